When a chamber has no usable estimate, relative abundance can return a NaN share with a 0 to 0 interval, and concentration can return infinity. Such results should come back as NaN in every field, so that a failed estimate never looks like a measurement.

In relativeAbundanceOf the result starts as value with both bounds at 0.0, and the bounds are only filled in when value > 0.0. That condition is false for NaN, so a share that cannot be computed keeps its zero bounds. If total is NaN, value is NaN and the caller receives NaN, 0, 0, NaN. A consumer that draws or prints the bounds sees a perfectly tight interval at zero, which is the opposite of "unknown". NaN fractions are a normal input here, because the tests already expect NaN concentrations for a missing population.

concentrationOf has a related gap at the other end. value is -ln(1 - x) / V, so x = 1 gives positive infinity. This probably happens for a single channel when no droplet is empty. The bounds, computed as value minus and plus h, are then infinite or NaN as well. Infinity is not a concentration anyone can use, so I want it treated as undefined too. If x is NaN, value is NaN and every field already follows it, so that case keeps its result.

I check value right where each function has it. In concentrationOf, std::isfinite catches both infinity and NaN before sigma is computed. In relativeAbundanceOf I invert the existing test: anything that is not above 0 returns NaN in all four fields, and the remaining path builds the bounds directly. This also covers a negative or zero share, which used to keep its number with zero bounds. Throwing would be the wrong answer, since an undefined estimate comes from the data and not from a caller's mistake, and the functions already use kNaN for an uncertainty that has no meaning.

Ordinary estimates keep their numbers: a share of 0.2 with spread 0.1 still gives bounds of about 0.181 and 0.221. A test should pin down that all four fields are NaN for the relative abundance with a missing population, and for the concentration of a single channel when the empty count is 0. It should also check that a normal share still has its log-symmetric interval.

@@ -363,6 +363,10 @@
     // value is the Poisson copies per droplet divided by the volume; the interval is value ±
     // kConfidence times the standard deviation of ln(1 - x), divided by V.
     const double value = -std::log(1.0 - x) / V;
+    // Without an empty droplet x can reach 1, where the logarithm is infinite; a missing fraction
+    // makes x NaN. Neither is a concentration, so no field carries a number.
+    if (!std::isfinite(value))
+        return {kNaN, kNaN, kNaN, kNaN};
     const double sigma = std::sqrt(m_solver->variance(m_solver->keysOf(target), m_solver->gradientOf(target)));
     const double h = kConfidence * sigma / V;
     Data::ConcentrationStatistics result{value, value - h, value + h, 0.0};
@@ -392,13 +396,13 @@
     // p_empty).
     gradient[m_solver->empty] -= 1.0 / (total * m_solver->p[m_solver->empty]);
     const double spread = kConfidence * std::sqrt(m_solver->variance(keys, gradient.data()));
-    Data::ConcentrationStatistics result{value, 0.0, 0.0, 0.0};
-    if (value > 0.0) {
-        // The interval is symmetric on the log scale: value 0.2 with spread 0.1 gives bounds of
-        // about 0.181 and 0.221.
-        result.lowerBound = std::exp(std::log(value) - spread);
-        result.upperBound = std::exp(std::log(value) + spread);
-    }
+    // The negated comparison also catches NaN: a share that cannot be computed has no interval
+    // either, and bounds of 0 would pass for an exact result.
+    if (!(value > 0.0))
+        return {kNaN, kNaN, kNaN, kNaN};
+    // The interval is symmetric on the log scale: value 0.2 with spread 0.1 gives bounds of about
+    // 0.181 and 0.221.
+    Data::ConcentrationStatistics result{value, std::exp(std::log(value) - spread), std::exp(std::log(value) + spread), 0.0};
     result.relativeUncertainty = (result.upperBound - result.lowerBound) / (2.0 * value);
     return result;
 }
